With no X11 window manager, full screen is a borderless window laid over the display. Leaving it gives the border back, but the window keeps the display's size and position, so the player gets a framed window as large as the screen and has no window manager to shrink it with. Leaving this form of full screen should put the window back at the size and position it had before it covered the display. If the program has moved or resized the window in the meantime, that newer placement should stand, as it does today.

The covering branch of setFullScreen treats its two directions unequally. On entry it calls coverDisplay and sets covering_. On exit it only switches the border back on and clears covering_, and the comment there admits that the size and position stay those of the display. The cause is that entry overwrites the window's geometry without recording it, so at exit there is nothing to go back to. Since covering begins only when no window manager runs, the user has no ordinary way to shrink the window afterwards, unless one has started since.

Take a 640x480 window at (100, 80) on a 1920x1080 display whose origin is (0, 0). Entering full screen makes it 1920x1080 at (0, 0). Under the present lines, leaving yields a bordered 1920x1080 window still at (0, 0). With the new lines, leaving yields 640x480 at (100, 80) again. The Window interface speaks of a saved windowed place, so a caller probably puts its own placement back afterwards. That remains harmless, because setting the same placement twice ends in the same state.

The placement has to live somewhere between the two calls. A new data member would be the obvious choice, but it means changing the class declaration for something that only this branch needs. A file-level variable would be shared by every SdlWindow object, which is wrong as soon as two exist. SDL already offers named user data per window through SDL_SetWindowData, so I keep a small CoveredPlace record there. The record then belongs to the same window whose geometry it describes. It should also survive a renderer remaking the native window, provided that the SDL_Window object stays the same, which is probably so because window_ is not reassigned for that.

SDL does not own that pointer, so freeing it is my job. SDL_SetWindowData returns the value it replaces, which lets keepPlace delete the old record whenever it stores a new one or stores null. Leaving full screen stores null, and destroy does the same just before SDL_DestroyWindow, so a window destroyed while it covers the display does not leak its record.

Restoring unconditionally would change a result that callers can get today. Suppose that the program resizes the covering window to 800x600 before it leaves full screen. Under the present lines the window stays 800x600 at (0, 0), and that is a deliberate choice by the caller. I therefore store two rectangles: the windowed placement, and the placement read just after coverDisplay. On exit the windowed one is applied only if the current placement still equals the covered one, so the 800x600 window stays as it is. The one case this cannot tell apart is a caller that sets exactly the display's rectangle itself, and going back is a reasonable answer there.

setFullScreen(true) can also arrive while the window already covers the display. Reading placement() again at that point would record the display's own rectangle as the windowed place and lose the real one. Entry therefore takes the windowed rectangle from the existing record when there is one, and reads placement() only when there is none. The covered rectangle is refreshed each time, so a display whose bounds have changed since the first call is still compared correctly on exit. If coverDisplay fails, the function returns false before it touches the record or covering_, as it leaves covering_ alone now.

On exit I make the comparison before the border is switched back on, so that nothing the border change does to the reported geometry can affect the decision. The desktop full screen path through SDL_SetWindowFullscreen is not involved, because SDL handles the return to a window there itself. Return values and error texts stay the same in the covering branch.

A test on a display without a window manager should set a known placement, enter and leave full screen, and expect that placement back. A second case should enter twice before leaving and expect the same result. A third should call setClientSize while the window covers the display and check that the new size survives leaving. Destroying the window while it covers the display is worth running under a leak checker.

@@ -4,7 +4,8 @@
  * through window_ and does nothing, or answers false, zero or an empty value, while no window
  * exists. Full screen takes one of two forms: SDL's desktop full screen, or, on X11 with no window
  * manager, a borderless window moved and sized over the display. covering_ records the second
- * form, so leaving full screen, isFullScreen and restoreAfterRenderer know which one is active. On
+ * form, so leaving full screen, isFullScreen and restoreAfterRenderer know which one is active. The
+ * place the window had before it covered the display is kept with the SDL window until then. On
  * X11 the window's WM_CLASS is set from className_ when a window is created and whenever the name
  * changes.
  */
@@ -19,7 +20,34 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <memory>
+
 namespace plat {
+
+namespace {
+
+// What leaving the covering form of full screen needs to know.
+struct CoveredPlace {
+    Rect windowed; // the window's place before it covered the display
+    Rect covered;  // its place once it covered the display
+};
+
+// The name the record goes by in the SDL window's user data.
+constexpr char kCoveredPlace[] = "plat.coveredPlace";
+
+// The record kept with the window, or null when it does not cover its display.
+const CoveredPlace* keptPlace(SDL_Window* window)
+{
+    return static_cast<const CoveredPlace*>(SDL_GetWindowData(window, kCoveredPlace));
+}
+
+// Keeps the record with the window (null: none) and frees the one it replaces, which SDL hands back.
+void keepPlace(SDL_Window* window, std::unique_ptr<CoveredPlace> place)
+{
+    delete static_cast<CoveredPlace*>(SDL_SetWindowData(window, kCoveredPlace, place.release()));
+}
+
+} // namespace
 
 SdlWindow::SdlWindow()
 {
@@ -64,6 +92,8 @@
 {
     covering_ = false;
     if (window_ != nullptr) {
+        // SDL does not free user data, so the record goes first.
+        keepPlace(window_, nullptr);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -304,13 +334,24 @@
     // runs now. Entering takes it only when none runs.
     if (covering_ || (fullScreen && !hasWindowManager())) {
         if (fullScreen) {
+            // When the window covers its display already, the first windowed place still counts.
+            const CoveredPlace* kept = keptPlace(window_);
+            const Rect windowed = kept != nullptr ? kept->windowed : placement();
             if (!coverDisplay()) {
                 return false;
             }
+            keepPlace(window_, std::make_unique<CoveredPlace>(CoveredPlace{windowed, placement()}));
             covering_ = true;
         } else {
-            // Only the border comes back; the size and position stay those of the display.
+            // The border comes back, and so does the windowed place, unless the window was moved or
+            // resized while it covered the display: then it stays where it was put.
+            const CoveredPlace* kept = keptPlace(window_);
+            const bool untouched = kept != nullptr && placement() == kept->covered;
             SDL_SetWindowBordered(window_, SDL_TRUE);
+            if (untouched) {
+                setPlacement(kept->windowed);
+            }
+            keepPlace(window_, nullptr);
             covering_ = false;
         }
         return true;
